The arrow keys ignore how the answer tiles are laid out. They step through the tiles in tab order, so in a grid filled row by row, Down goes to the tile on the right and Right at the end of a row jumps to the next row. Anyone playing by keyboard has to work out where the focus will land. An arrow key should take the focus to the closest tile that lies in its direction, preferring one straight ahead over one off to the side. If no tile lies that way, the focus should stay put. Tab, Space and Enter keep working as they do.

The end of keyPressEvent shows where the problem comes from. Once the branch that calls click() has returned, any other key goes straight to QAbstractButton::keyPressEvent. For a button that is in no button group and is not auto-exclusive, Qt turns an arrow key there into a call to focusNextPrevChild. Right and Down mean next in the tab order, while Left and Up mean previous, with Left and Right swapped in a right-to-left layout. The position of the tiles on screen plays no part in that.

Take four tiles of 100 by 80 pixels at (0, 0), (110, 0), (0, 90) and (110, 90), created in that order. With the focus on the first tile, Down today moves to the second one at (110, 0), which lies to the right. Right moves to that same tile, so two different arrows do the same thing. From the second tile, Right goes to the third one at (0, 90), which lies down and to the left.

One alternative is to put the tiles into a button group, because Qt then picks the next button by position. However, that has to be set up by whoever creates the tiles, and it brings in exclusivity and checked states that a plain answer button has no use for. I also considered stepping a whole row ahead in the tab order, but a tile does not know how many columns there are, and an incomplete last row breaks that arithmetic. The tiles' geometry is available from the widgets themselves, so I use that.

The search covers the whole window rather than only the siblings of the tile. The form may place its rows in separate containers, and a search among siblings would then lose Up and Down altogether. Positions in different parents are not comparable, so placeInWindow maps each tile's top-left corner to the window first. A tile that belongs to another window, for example a child dialog, is skipped because its coordinates would mean something else.

Writing the comparison four times, once per arrow, invites sign errors. Instead, turnedTowards mirrors or transposes a rectangle so that the arrow's direction always points right. Left mirrors the horizontal axis, Down swaps the axes, and Up does both for the vertical axis. After that, nearestTile needs only one rule: a candidate lies ahead if its left edge is greater than the right edge of the current tile. This rule also excludes the current tile itself.

Among the tiles ahead, I compare three numbers in order: how far the candidate is off to the side, how far ahead it begins, and how far apart the two centres are across the direction. The first number is 0 whenever the two tiles overlap across the direction, so a tile straight ahead wins over a diagonal one. The third only matters when two tiles tie on the others, as with a wide tile above two narrow ones. A std::tuple compares in exactly this order, which is why the file needs the tuple header.

In the four-tile example, Down from the first tile finds two tiles ahead. The one at (0, 90) gets 0 to the side and 11 ahead, while the one at (110, 90) gets 11 to the side and 11 ahead. The focus therefore goes to (0, 90), directly below. Right from the second tile finds no tile that begins beyond its right edge, so the focus stays where it is.

An incomplete last row needs the sideways fallback. With three columns at x 0, 110 and 220 and only two tiles in the second row, Down from (220, 0) has nothing directly below. The tile at (110, 90) is 11 to the side and the tile at (0, 90) is 121, so the middle one gets the focus. The same rule lets Right from (110, 90) go up to (220, 0), because that is the only tile further right. I prefer this to a dead key.

When there is no tile in the direction, I consume the key and do not pass it on to the base class. Passing it on would bring back the tab-order step exactly at the edges, where it is most confusing. The cost is that an arrow no longer leaves the tiles for some other control, but Tab still does that. Hidden tiles, disabled tiles and tiles without Qt::TabFocus are skipped, because stepping through the tab order does not stop at them either.

The move uses setFocus with Qt::TabFocusReason. A tile shows its focus frame only while the keyboard brought the focus, and the tab reason is what the base class would probably have delivered for Right or Down anyway, so the frame should follow the focus. Calling setFocus directly does bypass focusNextPrevChild, which QScrollArea uses to scroll a newly focused child into view. Whether the form puts its tiles in a scroll area still has to be checked.

A test should show a window with tiles at fixed positions, send arrow keys and check which tile has the focus. It should cover all four directions in the two-by-two grid, Down above an incomplete last row, an arrow at an edge, and a disabled tile that has to be skipped. One case with rows in separate containers pins down the mapping to the window. It should also confirm that an arrow key never emits clicked, since moving the focus must not answer.

@@ -4,8 +4,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +16,59 @@
 bool staysInPlace(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Window coordinates, so that tiles in different containers can be compared.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The rectangle mirrored or transposed so that the arrow's direction points to the right.
+QRect turnedTowards(int key, const QRect &place)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-place.right(), place.top(), place.width(), place.height());
+    case Qt::Key_Up:
+        return QRect(-place.bottom(), place.left(), place.height(), place.width());
+    case Qt::Key_Down:
+        return QRect(place.top(), place.left(), place.height(), place.width());
+    default:
+        return place;
+    }
+}
+
+// The closest tile in the arrow's direction, or null when none lies that way.
+AnswerTile *nearestTile(const AnswerTile *from, int key)
+{
+    const QRect here = turnedTowards(key, placeInWindow(from));
+    AnswerTile *nearest = nullptr;
+    std::tuple<int, int, int> shortest;
+    const QList<AnswerTile *> tiles = from->window()->findChildren<AnswerTile *>();
+    for (AnswerTile *tile : tiles) {
+        if (tile->window() != from->window() || !tile->isVisible() || !tile->isEnabled()
+            || !(tile->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect there = turnedTowards(key, placeInWindow(tile));
+        if (there.left() <= here.right())
+            continue;
+        // A tile straight ahead is zero aside and wins over any diagonal one.
+        const int aside = qMax(0, qMax(there.top() - here.bottom(), here.top() - there.bottom()));
+        const int ahead = there.left() - here.right();
+        const int offCentre = qAbs(there.center().y() - here.center().y());
+        const auto distance = std::make_tuple(aside, ahead, offCentre);
+        if (!nearest || distance < shortest) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,5 +151,11 @@
         click();
         return;
     }
+    // The base class would step through the tab order, whatever the layout.
+    if (isArrowKey(event->key())) {
+        if (AnswerTile *tile = nearestTile(this, event->key()))
+            tile->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
